The snapshot tests do not check that a snapshot leaves the log alone when the picture's name would land on it. Cover a log that already carries the picture's name, and a picture name that is a link to the log. The log is the operator's only recording of a pass, so its contents must survive. An ordinary earlier picture should still be replaced under its own name.

The comment above the `pass12` and `pass12.KSS` cases gives the danger: without "kss" in it, the name could be a log's own, so ".bmp" is appended. Neither case shows that danger, though. Their folder is `/home/op/shots/` while the logs are in `/logs/`, so the picture could not meet the log even if nothing were appended. The declaration of `SaveSnapshot` makes a second promise: it appends ".bmp" when the computed path is the log itself by another name. The tests should hold that promise too, because breaking it destroys a recording.

For the name rule, one more row in the table is enough. With ImagePath `/logs/` and the log `/logs/norvala_pass12.bmp`, the prefix is taken out of the log's name and put back, which gives `/logs/norvala_pass12.bmp`, exactly the log. As that path holds no "kss", the expected result is `/logs/norvala_pass12.bmp.bmp`. A version that appended ".bmp" only to names lacking that extension would pass both the `pass12` and `pass12.KSS` rows and fail this one.

The second promise cannot go in the table, because comparing strings does not show that two names lead to one file. It needs real files, so I use a `test::TempDir` with a log `pass12.kss` and a symbolic link `norvala_pass12.bmp` that points to it. `SnapshotPath` gives the link's name, and a writer opening it would follow the link and truncate the log. The writer in this test therefore really writes to the path it receives, and the test reads the log back afterwards. I choose a symbolic link over a hard link because it is the more likely way for a folder to hold such a name, and one kind of alias is enough to pin the rule.

The expected path is the link's name plus ".bmp". The status text and the last converter argument should carry that same path, since a converter started on the link would be working on the log. The temporary folder's path is probably absolute, so the "./" that the preceding assertion expects for a path beginning with a dash should not come into play. I also compare the log's text with what was written at the start, which catches a result that reports the right path after writing to the wrong one.

The opposite mistake needs a check as well: appending ".bmp" whenever the target exists would satisfy everything above, yet pile up a new name for a repeated snapshot. So the test then removes the link, puts an ordinary file with the text "an earlier picture" in its place and saves again. This time the path must be `norvala_pass12.bmp` itself, and its text must be the new "pixels". Removing the link first matters, because opening it for writing would overwrite the log from the test's own setup. The standard headers needed for files and strings are probably all in use here already, and the production code should need no change.

@@ -35,6 +35,8 @@
       // Without "kss" anywhere the name could be a log's own: ".bmp" is appended.
       {"/home/op/shots/", "/logs/pass12", "/home/op/shots/norvala_pass12.bmp"},
       {"/home/op/shots/", "/logs/pass12.KSS", "/home/op/shots/norvala_pass12.KSS.bmp"},
+      // Even a log that already carries the picture's name is not named.
+      {"/logs/", "/logs/norvala_pass12.bmp", "/logs/norvala_pass12.bmp.bmp"},
       // The log's folders do not count, ImagePath's do.
       {"/home/op/shots/", "/kss/pass12.kss", "/home/op/shots/norvala_pass12.bmp"},
       {"/opt/kss-tools/", "/logs/pass12.kss", "/opt/bmp-tools/norvala_pass12.bmp"},
@@ -85,6 +87,38 @@
   EXPECT_EQ(dashed.path, "-shots/norvala_pass.bmp");
   ASSERT_EQ(recorder.calls.size(), 3u);
   EXPECT_EQ(recorder.calls[2].back(), "./-shots/norvala_pass.bmp");
+}
+
+// A picture name that is a link to the log must not lead the writer into it.
+TEST(Snapshot, LogLinkedUnderThePictureNameIsNotOverwritten) {
+  test::TempDir dir;
+  const fs::path log = dir / "pass12.kss";
+  const fs::path picture = dir / "norvala_pass12.bmp";
+  const std::string imagePath = (dir / "").string();
+  std::ofstream(log) << "recorded frames";
+  fs::create_symlink(log, picture);
+
+  Recorder recorder;
+  const PictureWriter writer = [](const std::string& path) {
+    std::ofstream(path) << "pixels";
+    return Status();
+  };
+  const SnapshotResult linked = SaveSnapshot(imagePath, log.string(), writer, recorder.starter());
+  EXPECT_TRUE(linked.saved.ok());
+  EXPECT_EQ(linked.path, picture.string() + ".bmp");
+  EXPECT_EQ(linked.status, linked.path + " saved");
+  ASSERT_EQ(recorder.calls.size(), 1u);
+  EXPECT_EQ(recorder.calls[0].back(), linked.path);
+  std::string text;
+  std::getline(std::ifstream(log), text);
+  EXPECT_EQ(text, "recorded frames");
+
+  // An earlier picture is no log: it is replaced under its own name.
+  fs::remove(picture);
+  std::ofstream(picture) << "an earlier picture";
+  EXPECT_EQ(SaveSnapshot(imagePath, log.string(), writer, recorder.starter()).path, picture.string());
+  std::getline(std::ifstream(picture), text);
+  EXPECT_EQ(text, "pixels");
 }
 
 TEST(Snapshot, UnwrittenPictureIsReportedAndNotConverted) {
